When workspaces.json is reloaded while the Workspaces tab is open, parts of the tab go stale. If the selected workspace is gone, the form disappears, but the delete button stays enabled and the add menu still offers to duplicate it. Returning to the tab then leaves the form empty although other workspaces exist. An open delete question keeps asking about a workspace that no longer exists, or under its old name. The button, the menu, the selection made on appearing and the question should follow the list, so that the tab offers only what it can do.

The tab gets its state from two sources in the model: the list of workspaces and the selected id in the view state. The two can disagree. After a reload removes the selected workspace, the view state can still hold its id. followSelection already allows for this: it computes exists from the id and indexOfWorkspace, and treats an id without a workspace as nothing selected. The form is therefore right, and the trouble lies in the code that looks only at the id.

canDelete is the clearest case. It returns editingWorkspaceID().has_value(), and its own comment admits that it does not check the list. addMenuItems tests the same optional before it appends the divider and "Duplicate Selected". appear also tests only the id, so a leftover id stops it from choosing the first workspace. All three answer whether an id is stored, while the person needs to know whether there is a workspace to act on.

Take a list of A, named "Site", and B, named "Film", with A selected, and a reload that leaves only B. Under the present lines exists is false, so the form goes away. canDelete still returns true, because the optional holds A's id, and the menu still ends with the divider and "Duplicate Selected". If the tab then appears again, the condition !editingWorkspaceID() is false, so nothing is selected and the form stays empty although B is there.

I want one definition of a usable selection, shared by everything that needs it. A file-local function, existingSelection, takes the model and returns the selected id only when indexOfWorkspace finds it, and none otherwise. With the same reload it returns none. canDelete then gives false, the menu leaves out the divider and the duplicate item, and appear selects B. followSelection uses the same function in place of its own exists, so the form and the button cannot drift apart again.

The obvious alternative is to clear the stored id as soon as its workspace disappears. That would make has_value() correct without a helper, but it loses something the code cares about: the comment in the list handler says that a reload can also bring the workspace back. While the id is kept, the form returns by itself when A reappears. I therefore leave the view state alone in the handler and change only how the id is read.

Correct getters are not enough, because the views have to be told to read them again. In the header, canDelete and addMenuItems both notify through selectionChanged. The handler for workspacesChanged emits only listChanged itself and then runs followSelection, which emits detailChanged. When a reload removes A, the selected id does not change, so a bound delete button would probably keep showing its old value even with canDelete fixed.

The handler can tell when this matters by comparing whether m_detail was set before followSelection with whether it is set afterwards. The form exists exactly when the last check found a usable selection, so a difference means that the selected workspace has just gone or come back. Only then does the handler emit selectionChanged. Emitting it on every list change would be simpler, but the form writes through to the list at once, so ordinary typing would make the views rebuild the menu for nothing.

The delete question has a related problem. askDeletion keeps a copy of the workspace, and nothing in the list handler touches that copy. If the question is about "Site" and a reload renames that workspace to "Site 2", the question keeps the name "Site", while confirmation deletes by id and so removes the workspace now called "Site 2". If the reload removes the workspace altogether, the question stays open with nothing left to delete.

A second file-local function, asListed, takes the kept copy and returns the same workspace as the list has it now, or none when there is no question or the id is gone. The handler compares the result with m_pendingDeletion and calls setPendingDeletion only when they differ. In the rename example the copy becomes the one named "Site 2" and pendingDeletionChanged makes the title follow. In the removal example the question closes. A list change that leaves the asked workspace alone sends no such signal.

Keeping only the id of the asked workspace would also avoid a stale name, but pendingDeletion() is public and returns an optional Workspace, so the copy has to stay. Checking the list only in confirmDeletion would be too late, since the person would already have read the wrong name. Renewing the copy at the moment the list changes keeps the public shape as it is and puts the right text on screen before anyone answers.

Confirming a deletion itself changes the list, so I need to be sure that the handler does not interfere. confirmDeletion takes its own copy of the pending workspace and closes the question before it goes on. By the time the list changes, m_pendingDeletion is empty, asListed returns none, and the two compare equal. The comment there says that the copy taken when the question was asked decides. That is no longer quite true, so it should say that the workspace asked about decides, independently of the selection.

A few edge cases are worth settling. With a leftover id and an empty list, appear still does nothing, because there is no first workspace to choose. If A comes back while its id is still selected, the form, the button and the menu item return together, but a closed delete question does not open again, which seems right for a destructive action. If appear has already moved the selection to B, a later return of A leaves B selected, since B is a valid selection.

No declaration has to change. Both functions live in the unnamed namespace and use only viewState, editingWorkspaceID, indexOfWorkspace and workspaces from the model. The handler is a lambda in the constructor, so it can reach the private setPendingDeletion. The existing tests expect an empty selectedId and a false canDelete after a confirmed deletion. An empty id still gives false, so those expectations hold. I still have to check that no test counts selectionChanged across a list change.

New tests should set the list directly and look at the results. With A selected, removing A should give a null detail, a false canDelete, no "duplicate" item and at least one selectionChanged; restoring A should reverse each of these. Calling appear after the removal should select B. For the question, renaming the asked workspace should change deletionTitle while asksDeletion stays true, and removing it should make asksDeletion false. A change to some other workspace should send no pendingDeletionChanged.

@@ -6,6 +6,11 @@
  * cleared or its workspace is gone. Menu actions open dialogs through EditorDialogs and call
  * AppModel to add, import, duplicate, export, reorder or delete. Deletion takes two steps:
  * askDeletion keeps a copy of the workspace, and confirmDeletion deletes by that copy's id.
+ *
+ * A reload can take a workspace away, or change it, while the tab is open. A selected id whose
+ * workspace is gone counts as no selection for the form, the delete button, the add menu and
+ * appear. An open delete question follows its workspace: the copy is renewed when the workspace
+ * changes, and the question closes when the workspace is gone.
  */
 #include "app/settings/editor/WorkspaceEditorModel.h"
 
@@ -29,6 +34,27 @@
     return {{QStringLiteral("kind"), QString::fromLatin1(kind)},
             {QStringLiteral("title"), title},
             {QStringLiteral("help"), help}};
+}
+
+// The selected id when a workspace in the list has it; none when nothing is selected or when the
+// selected workspace is gone. The view state can still hold the id of a workspace that a reload
+// took away, so an id alone does not mean that there is a workspace to act on.
+std::optional<QUuid> existingSelection(const AppModel& model) {
+    const std::optional<QUuid>& id = model.viewState()->editingWorkspaceID();
+    if (!id || model.indexOfWorkspace(*id) < 0)
+        return std::nullopt;
+    return id;
+}
+
+// The workspace a delete question asks about, as the list has it now; none when no question is
+// pending or when the workspace is gone.
+std::optional<Workspace> asListed(const AppModel& model, const std::optional<Workspace>& asked) {
+    if (!asked)
+        return std::nullopt;
+    const qsizetype index = model.indexOfWorkspace(asked->id);
+    if (index < 0)
+        return std::nullopt;
+    return model.workspaces().at(index);
 }
 
 } // namespace
@@ -56,8 +82,19 @@
     });
     connect(&model, &AppModel::workspacesChanged, this, [this] {
         Q_EMIT listChanged();
-        // A reload can take the selected workspace away, or bring it back.
+        // A reload can take the selected workspace away, or bring it back. The selected id stays
+        // the same then, so canDelete and addMenuItems, which notify through selectionChanged,
+        // are announced here. The form comes and goes with the workspace, which tells when.
+        const bool hadForm = m_detail != nullptr;
         followSelection();
+        const bool hasForm = m_detail != nullptr;
+        if (hadForm != hasForm)
+            Q_EMIT selectionChanged();
+        // An open delete question shows the workspace as it is now, and closes once it is gone.
+        // It is left alone, without a signal, when its workspace did not change.
+        const std::optional<Workspace> asked = asListed(m_model, m_pendingDeletion);
+        if (asked != m_pendingDeletion)
+            setPendingDeletion(asked);
     });
     // Runs once at construction, so a selection made before this object existed gets its form.
     followSelection();
@@ -85,17 +122,16 @@
 // If there is no form and nothing valid is selected, nothing happens. Otherwise the form is
 // replaced; for example, a reload that removes selected workspace A leaves detail null.
 void WorkspaceEditorModel::followSelection() {
-    const std::optional<QUuid>& id = m_model.viewState()->editingWorkspaceID();
     // A selected id whose workspace is no longer in the list counts as nothing selected.
-    const bool exists = id && m_model.indexOfWorkspace(*id) >= 0;
-    if (m_detail && exists && m_detail->workspaceId() == uuidText(*id))
-        return;
-    if (!m_detail && !exists)
+    const std::optional<QUuid> id = existingSelection(m_model);
+    if (m_detail && id && m_detail->workspaceId() == uuidText(*id))
+        return;
+    if (!m_detail && !id)
         return;
     // Another workspace gets a form of its own: nothing transient (a recording) carries over.
     WorkspaceDetail* old = m_detail;
     m_detail = nullptr;
-    if (exists)
+    if (id)
         m_detail = new WorkspaceDetail(m_model, m_model.binding(*id), m_dialogs, m_hotKeys, m_beep, this);
     // Emitted once the new form is in place but before the old one is scheduled for deletion, so
     // views switch while the old object is still valid.
@@ -115,8 +151,8 @@
 }
 
 bool WorkspaceEditorModel::canDelete() const {
-    // Checks only that an id is selected, not that its workspace is still in the list.
-    return m_model.viewState()->editingWorkspaceID().has_value();
+    // False also for a selected workspace that is no longer in the list: nothing is left to delete.
+    return existingSelection(m_model).has_value();
 }
 
 QVariantList WorkspaceEditorModel::addMenuItems() const {
@@ -127,8 +163,9 @@
         menuItem("blank", QStringLiteral("Blank Workspace")),
         menuItem("import", QStringLiteral("Import…")),
     };
-    // Duplicate needs a selection, so it and its divider appear only when something is selected.
-    if (m_model.viewState()->editingWorkspaceID()) {
+    // Duplicate needs a workspace to copy, so it and its divider appear only when the selected
+    // workspace is in the list.
+    if (existingSelection(m_model)) {
         items.append(menuItem("divider", QString()));
         items.append(menuItem("duplicate", QStringLiteral("Duplicate Selected")));
     }
@@ -161,9 +198,12 @@
 }
 
 void WorkspaceEditorModel::appear() {
-    // An existing selection is left alone, and an empty list selects nothing.
-    if (!m_model.viewState()->editingWorkspaceID() && !m_model.workspaces().isEmpty())
-        m_model.viewState()->setEditingWorkspaceID(m_model.workspaces().first().id);
+    // A selected workspace that is in the list is left alone, and an empty list selects nothing.
+    // An id whose workspace is gone would leave the tab without a form, so the first workspace
+    // takes its place.
+    if (existingSelection(m_model) || m_model.workspaces().isEmpty())
+        return;
+    m_model.viewState()->setEditingWorkspaceID(m_model.workspaces().first().id);
 }
 
 void WorkspaceEditorModel::select(const QString& workspaceId) {
@@ -224,7 +264,8 @@
 }
 
 void WorkspaceEditorModel::confirmDeletion() {
-    // The copy taken when the question was asked decides, whatever is selected now.
+    // The workspace the question asks about decides, whatever is selected now. The question closes
+    // by itself when that workspace leaves the list, so there is nothing to confirm then.
     if (const std::optional<Workspace> asked = m_pendingDeletion) {
         // The question is closed before the workspace is deleted.
         setPendingDeletion(std::nullopt);
